The cannot-quote and select-all tests on the offer price workbench repeat themselves. The select-all cases write out the same four expectations (row ticks, selected-count label, batch finish button, batch pause button) after each step. The cannot-quote cases spell out the same refusal text and the same nothing-quotable notice row after row, and each of their dialog handlers casts the dialog by itself. The actual differences between cases are hard to see. Please state each repeated piece once, keep every check as strict as it is now, and make a failed selection check say which step it belongs to.

The select-all test clicks a box and then makes four checks: the marks returned by `ticks`, the text of `lblSelected`, and the enabled state of `btnBatchFinish` and `btnBatchPause`. It does this three times, and the test for lines without prices does it a fourth time. The four groups differ in the marks, a number inside a label and two booleans, and a reader has to compare them line by line to find that out.

The number in the label is not independent information. When the expected marks are "-", "x", "x", the expected label is "选中 2 项配件"; three "x" give 3 and none gives 0. Today the author works that count out by hand in each group, so a new step can easily end up with marks and a label that contradict each other.

I want one fixture method, `expectSelection`, which takes the expected marks and the two button states. It builds the label text by counting "x" in the expected marks. It must count the expected list and not what `ticks` returns from the screen. Otherwise a wrongly ticked row would shift the expected label as well, and the label check would only compare the screen with itself.

For the step where the quote-all box is clicked, the present lines compare the marks with "-", "x", "x", the label with "选中 2 项配件", and expect both buttons enabled. The new call passes those marks with `true` and `true`, counts two "x", and arrives at the same four comparisons. For the step where the pause-all box is clicked, the marks are three "x" and the buttons are `false` and `true`, so the label expected is "选中 3 项配件", batch finish must be off and batch pause must be on, exactly as now.

Moving expectations into a shared method has one known cost: GoogleTest reports the line inside the method, and that line is the same for every caller. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. A failure then names the step, for example "pause-all unticked". The test functions with case tables already use a trace in that way, so the output stays familiar.

I keep the label's literal text in the method and do not call `TFrmOfferPrice::SelectedCountText`, although that function is available. The screen probably builds its label with it, and then the test would compare the function with itself and miss a changed wording. The literal with a placeholder still pins the exact text.

Two checks in the select-all test stay where they are, because they belong to one step only. One is that the record number is still 2 after the quote-all click. The other is that `chkAllQuote` is unticked once the pause-all box is clicked. Adding them to the shared method would need extra parameters that most callers would have to ignore.

The cannot-quote tests have the other kind of repetition. Three modal handlers each take a `QDialog`, cast it to `TFrmStopOfferPrice` and click something; two of them also copy the text of `lblShow`. The handler that cancels even writes the cast twice. Only the clicks are interesting: `rbUnclear` then OK, cancel, or `rbShortage` then OK.

A method `answerStopDialog` can do the cast and the copying and leave the clicks to a callable that receives the dialog already typed. It takes a pointer for the question, and the caller that never looked at the question passes `nullptr`. The pointer refers to a local of the test. The button click that opens the dialog comes right after the queueing in the same scope, just as with the present reference capture, so its lifetime is no different from today.

I considered passing the radio button itself as a pointer to member, together with a flag for OK or cancel. That gives shorter calls, but it ties the helper to the exact declared type of the buttons and turns a readable click sequence into arguments that need decoding. A small lambda says plainly what the user does. I also keep the `static_cast`: whether the next modal really is the refusal dialog is an assumption the handlers make now, and I state it in the comment on the method, where the cast will live.

The table of answers is the last part. Six of its rows contain the text "此配件状态已设为无法报价！", and four of them also build the same notice from `QuoteEnding::NothingQuotableNotice(car)` with "INQ-1" and "MAN-INQ-1". The test without a messaging client expects that same text once more. Written out like this, the rows hide their own point, which is that Msg 2, a reply without "Msg", a table without rows and a reply with no table at all have the same outcome.

I make the text a member of the fixture, `refusedText`, since two tests need it, and the notice a local list, `nothingQuotable`, since one test needs it and it depends on that test's `car`. For the answer "2", the row today expects the literal text and a one-element list built in place; with the names it expects an equal string and an equal list. For the answer "1", the row keeps its own `FinishedNotice` expression, because that notice occurs in the table just once and giving it a name would save nothing. The "changed meanwhile" row has a different message and needs no change.

The comment in front of the malformed replies, saying that a reply naming no value counts as any other value, remains true and stays. The comment at the `rbUnclear` handler needs rewording, because half of it explains the cast, which moves to the method. What remains there is why that particular button matters: it is what puts `NoPrcRsn=项目不明确` into the request.

No new test case is needed, because nothing about the program changes and the existing cases already pin the behaviour. What I have to verify is that the strictness is the same: each of the four selection steps still compares marks, label and both buttons, the two captured questions are still compared by their tests, and every row of the answer table still expects one exact message and one exact list of notices. It is also worth breaking one expected mark locally for a moment to confirm that the failure output shows the step's description.

@@ -125,6 +125,33 @@
             marks << (f.pending()->kbmtblQVPart->row(r).asBoolean(u"sele") ? u"x"_s : u"-"_s);
         return marks;
     }
+    // Checks all that the screen shows about the ticks after a step: the mark of each row, the
+    // count in the label, and whether the two batch buttons can be used. The count follows from the
+    // expected marks, not from those on the screen, so a wrong tick cannot hide a wrong label.
+    void expectSelection(TFrmOfferPrice &f, const char *step, const QStringList &marks, bool canFinish,
+                         bool canPause) const
+    {
+        // The checks below fail on the same lines for every caller; the trace names the step.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ticks(f), marks);
+        EXPECT_EQ(f.pending()->lblSelected->text(), u"选中 %1 项配件"_s.arg(marks.count(u"x"_s)));
+        EXPECT_EQ(f.pending()->btnBatchFinish->isEnabled(), canFinish);
+        EXPECT_EQ(f.pending()->btnBatchPause->isEnabled(), canPause);
+    }
+    // Handles the next modal dialog, which the cast assumes to be the refusal dialog: copies its
+    // question when a place for it is given, then lets answer click its buttons.
+    void answerStopDialog(QString *question, const std::function<void(TFrmStopOfferPrice &)> &answer)
+    {
+        modals.queue([question, answer](QDialog &dialog) {
+            auto &stop = static_cast<TFrmStopOfferPrice &>(dialog);
+            if (question)
+                *question = stop.lblShow->text();
+            answer(stop);
+        });
+    }
+
+    // The box shown once a line has been refused, whatever became of its enquiry.
+    const QString refusedText = u"此配件状态已设为无法报价！"_s;
 };
 
 TEST_F(OfferPriceEndingTest, FinishingTheTickedLinesSendsThePricedOnesAndTellsTheBuyers)
@@ -413,6 +440,8 @@
 TEST_F(OfferPriceEndingTest, CannotQuoteSendsTheReasonAndActsOnTheAnswer)
 {
     const QString car = u"大众朗逸 2019款 1.5L"_s;
+    const QStringList nothingQuotable = {
+        notice(QuoteEnding::NothingQuotableNotice(car), u"INQ-1"_s, u"MAN-INQ-1"_s)};
     const struct
     {
         const char *name;
@@ -421,28 +450,22 @@
         QStringList notices;
     } cases[] = {
         {"changed meanwhile", cannotQuoteAnswer(u"-1"_s), u"此配件状态已发生改变，暂时无法执行此操作！"_s, {}},
-        {"the enquiry goes on", cannotQuoteAnswer(u"0"_s), u"此配件状态已设为无法报价！"_s, {}},
+        {"the enquiry goes on", cannotQuoteAnswer(u"0"_s), refusedText, {}},
         {"the enquiry ended",
          cannotQuoteAnswer(u"1"_s),
-         u"此配件状态已设为无法报价！"_s,
+         refusedText,
          {notice(QuoteEnding::FinishedNotice(car), u"INQ-1"_s, u"MAN-INQ-1"_s)}},
-        {"nothing in the enquiry could be quoted",
-         cannotQuoteAnswer(u"2"_s),
-         u"此配件状态已设为无法报价！"_s,
-         {notice(QuoteEnding::NothingQuotableNotice(car), u"INQ-1"_s, u"MAN-INQ-1"_s)}},
+        {"nothing in the enquiry could be quoted", cannotQuoteAnswer(u"2"_s), refusedText, nothingQuotable},
         // A reply that names no value counts as any other value.
         {"a reply without \"Msg\"",
          FakeReplies::dataSets({RemoteDataSetBuilder({{u"Other"_s, FieldType::Text, 10}}).finish()}),
-         u"此配件状态已设为无法报价！"_s,
-         {notice(QuoteEnding::NothingQuotableNotice(car), u"INQ-1"_s, u"MAN-INQ-1"_s)}},
+         refusedText,
+         nothingQuotable},
         {"a \"Msg\" table without rows",
          FakeReplies::dataSets({RemoteDataSetBuilder({{u"Msg"_s, FieldType::Text, 10}}).finish()}),
-         u"此配件状态已设为无法报价！"_s,
-         {notice(QuoteEnding::NothingQuotableNotice(car), u"INQ-1"_s, u"MAN-INQ-1"_s)}},
-        {"a reply without any table",
-         FakeReplies::dataSets({}),
-         u"此配件状态已设为无法报价！"_s,
-         {notice(QuoteEnding::NothingQuotableNotice(car), u"INQ-1"_s, u"MAN-INQ-1"_s)}},
+         refusedText,
+         nothingQuotable},
+        {"a reply without any table", FakeReplies::dataSets({}), refusedText, nothingQuotable},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,11 +475,8 @@
         messaging.calls.clear();
         server.queueReply(ending(u"2"_s), c.answer);
         QString question;
-        // The cast assumes the next modal is the refusal dialog; picking rbUnclear is what puts
-        // NoPrcRsn=项目不明确 into the request.
-        modals.queue([&question](QDialog &dialog) {
-            auto &stop = static_cast<TFrmStopOfferPrice &>(dialog);
-            question = stop.lblShow->text();
+        // Picking rbUnclear is what puts NoPrcRsn=项目不明确 into the request.
+        answerStopDialog(&question, [](TFrmStopOfferPrice &stop) {
             stop.rbUnclear->click();
             stop.btnOk->click();
         });
@@ -480,10 +500,7 @@
     f.pending()->kbmtblQVPart->setRecNo(2);
     server.clearRequests();
     QString question;
-    modals.queue([&question](QDialog &dialog) {
-        question = static_cast<TFrmStopOfferPrice &>(dialog).lblShow->text();
-        static_cast<TFrmStopOfferPrice &>(dialog).btnCancel->click();
-    });
+    answerStopDialog(&question, [](TFrmStopOfferPrice &stop) { stop.btnCancel->click(); });
     f.pending()->btnCannotQuote->click();
     EXPECT_EQ(question, u"配件【左前大灯总成】已有进价，您确定仍要设为无法完成报价吗？"_s);
     EXPECT_TRUE(sentEnding().isEmpty());
@@ -494,13 +511,12 @@
     // The queued Msg 2 would normally produce a nothing-quotable notice; with no client set,
     // messaging.calls stays empty while the refusal box still appears.
     server.queueReply(ending(u"2"_s), cannotQuoteAnswer(u"2"_s));
-    modals.queue([](QDialog &dialog) {
-        auto &stop = static_cast<TFrmStopOfferPrice &>(dialog);
+    answerStopDialog(nullptr, [](TFrmStopOfferPrice &stop) {
         stop.rbShortage->click();
         stop.btnOk->click();
     });
     f.pending()->btnCannotQuote->click();
-    EXPECT_EQ(boxes.texts().last(), u"此配件状态已设为无法报价！"_s);
+    EXPECT_EQ(boxes.texts().last(), refusedText);
     EXPECT_TRUE(messaging.calls.isEmpty());
 }
 
@@ -516,27 +532,18 @@
     // Only priced lines are ticked (counts 0, 2, 1 give "-, x, x"), and the current record returns
     // to 2 after the rows are walked.
     f.pending()->chkAllQuote->click();
-    EXPECT_EQ(ticks(f), (QStringList{u"-"_s, u"x"_s, u"x"_s}));
-    EXPECT_EQ(f.pending()->lblSelected->text(), u"选中 2 项配件"_s);
-    EXPECT_TRUE(f.pending()->btnBatchFinish->isEnabled());
-    EXPECT_TRUE(f.pending()->btnBatchPause->isEnabled());
+    expectSelection(f, "quote-all ticked", {u"-"_s, u"x"_s, u"x"_s}, true, true);
     EXPECT_EQ(f.pending()->kbmtblQVPart->recNo(), 2) << "back on the line that was current";
 
     // Ticking "暂停全选" unticks "报价全选" and ticks every line, the one without price too.
     f.pending()->chkAllPause->click();
     EXPECT_FALSE(f.pending()->chkAllQuote->isChecked());
-    EXPECT_EQ(ticks(f), (QStringList{u"x"_s, u"x"_s, u"x"_s}));
-    EXPECT_EQ(f.pending()->lblSelected->text(), u"选中 3 项配件"_s);
     // With the unpriced line among the ticked ones, batch finish is disabled while pause stays
     // enabled.
-    EXPECT_FALSE(f.pending()->btnBatchFinish->isEnabled());
-    EXPECT_TRUE(f.pending()->btnBatchPause->isEnabled());
+    expectSelection(f, "pause-all ticked", {u"x"_s, u"x"_s, u"x"_s}, false, true);
 
     f.pending()->chkAllPause->click();
-    EXPECT_EQ(ticks(f), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
-    EXPECT_EQ(f.pending()->lblSelected->text(), u"选中 0 项配件"_s);
-    EXPECT_FALSE(f.pending()->btnBatchFinish->isEnabled());
-    EXPECT_FALSE(f.pending()->btnBatchPause->isEnabled());
+    expectSelection(f, "pause-all unticked", {u"-"_s, u"-"_s, u"-"_s}, false, false);
 
     // While the list loads, or the other box is handled, a click changes no line.
     for (int state : {-1, 2}) {
@@ -567,10 +574,7 @@
     serve(data);
     TFrmOfferPrice &f = openAndLoad();
     f.pending()->chkAllQuote->click();
-    EXPECT_EQ(ticks(f), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
-    EXPECT_EQ(f.pending()->lblSelected->text(), u"选中 0 项配件"_s);
-    EXPECT_FALSE(f.pending()->btnBatchFinish->isEnabled());
-    EXPECT_FALSE(f.pending()->btnBatchPause->isEnabled());
+    expectSelection(f, "quote-all without prices", {u"-"_s, u"-"_s, u"-"_s}, false, false);
 }
 
 } // namespace
